Pen strokes drawn with varying pressure do not show that pressure faithfully. Each stretch between two points has one constant width, so the line changes thickness in visible steps, and a brief firm press never reaches its full width. The eraser disagrees with the ink too: beside the thin end of a stretch it removes strokes it has not touched. The ink should widen and narrow smoothly, with the pressed width at each point, and the eraser should go by the same shape. Strokes of even pressure should keep their present look, and drawing point by point must still match drawing at once.

The drawing loop in `drawLines` gives segment i a single pen width, the mean of `weights[i - 1]` and `weights[i]` times `stroke.width`, with a floor of 0.5. That is fine while the pressure is constant. When the pressure changes, neighbouring segments get different constant widths, and the line jumps from one width to the next at the shared point.

A stroke of width 20 through (0, 0), (75, 0) and (150, 0) with weights 0.25, 1 and 0.5 shows it. At those points the pressure asks for widths of 5, 20 and 10. The present loop draws the first segment 12.5 wide and the second 15 wide. The line therefore steps from 12.5 to 15 at the middle point, and the width of 20 appears nowhere.

The start suffers as well. The opening dot uses `stroke.weights[0]` alone, so in this example it is 5 wide, but the 12.5-wide segment with its round cap starts on the same spot and covers it. In the opposite case, a firm first point followed by a light one, the dot is wider than the line and stands out as a blob.

The eraser works from yet another shape. `touches` takes the larger weight of the two ends and applies it along the whole segment. For the first segment above that means a half width of 10 everywhere, although the ink drawn there reaches only 6.25 from the axis. An eraser of radius 3 at (0, 10) is at distance 10, which is within 3 + 10, so the stroke is removed although there is a gap between the eraser and the ink.

Both problems have the same cure: one definition of what a segment covers, used by the drawing and by the eraser. The natural shape is a disc at each end, as wide as the pressure there, joined by the two straight lines that touch both discs. Consecutive segments share the disc at their common point, so the width is continuous along the stroke and every point gets its own pressed width. In the example the first segment goes from 5 to 20 and the second from 20 to 10.

I considered cutting each segment into short pieces of constant width. That only makes the steps smaller, it costs several pen strokes per new point, and the number of pieces would have to follow the scale. Using the larger weight instead of the mean would reach the peak width, but the steps would stay. A filled outline is exact and is a single fill per segment.

The outline follows from the tangent condition. A line touching both discs on the same side has a normal whose angle to the axis has the cosine `(radiusA - radiusB) / length`. The touching points therefore lie at that angle on either side of the axis direction, on both discs. `QLineF::angle` and `QPainterPath` arcs both measure degrees counter-clockwise, so the axis angle can go straight into `arcTo`, and the two arcs with their connecting lines form one closed convex contour.

There is one degenerate case. If the points are closer together than the radii differ, no such tangent exists, because one disc lies inside the other. With width 20, weights 0.5 and 1 and points 3 apart, the radii are 5 and 10, and 3 is less than 5, so the segment is simply the larger disc. The same test covers a segment of length zero, which is how `touches` treats the first point so that a lone dot can still be erased.

For the eraser I want the distance to the edge of this shape, and interpolating the width at the perpendicular foot would be slightly off because the sides slant. The nearest part of the edge belongs to a disc a little towards the wide end, and the shift has a short closed form, clamped to the segment. For the eraser at (0, 10) the slant is -0.1 and the disc is centred at about 1.005 on the axis with radius about 2.6. The distance to the ink is about 7.45, which is more than 3, so the stroke stays.

Strokes of even pressure should not change at all, and mouse strokes are probably of that kind. When both radii are equal I keep `drawLine` with the round-capped pen. The mean of two equal weights is that weight, so the pen width is the same as today. This also keeps the path filling away from strokes that do not need it.

The touched rectangle has to grow with the shape. It is currently padded by half the mean width plus 1, which is 7.25 for the first segment above, while the new ink reaches 10 from the axis at (75, 0). The 2 pixels added after mapping do not make up for that at larger scales, and whatever relies on the returned rectangle could miss pixels. The padding therefore becomes the larger radius plus 1, here 11. The stroke's stored bounds are probably wide enough already, since the header describes them as the points with half the widest line around them, but that is worth checking.

The floor of 0.5 moves into the shared width helper and applies at each point instead of to the mean. The dot gets the same value as before. The eraser now respects the floor too, so a stroke pressed with almost no weight can be hit at the width it is drawn with. That is the only way the eraser becomes more generous; otherwise it reaches as far as before or less far beside a taper.

Incremental drawing stays sound because a segment depends only on its own two points and weights. Starting the loop at `from` gives the same segments as starting at the beginning, and no segment has to be redrawn once the next point arrives. A smoothing curve that looks ahead to the next point would not have this property. An existing test extends a zigzag with rising weights and also draws a stroke list in one go, so it exercises exactly the tapered path.

A test should pin three things. The rendered stroke from the example should be about 20 pixels tall at x = 75 and about 5 at x = 0, at scale 1. `eraseAt` at (0, 10) with radius 3 should return an empty rectangle, while the same call at (75, 12) should remove the stroke, since the ink there is about 2 away. A stroke whose weights are all 1 should render the same as it does now.

@@ -8,12 +8,15 @@
  * what it drew last, then either draws only new segments or redraws everything, and returns the
  * target-space area to repaint. A finished stroke is drawn opaque into m_live and then copied into
  * m_done at its opacity, tile by tile; paintStrokes runs the same path once to draw a list of
- * strokes into any image.
+ * strokes into any image. Between two points of different weight the ink tapers from one width to
+ * the other; drawing and erasing share that shape, InkSegment.
  */
 #include "show/show_ink.h"
 
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,17 +30,76 @@
 const std::vector<InkStroke> kNoStrokes;
 // The side of the squares in which a stroke being drawn is followed.
 constexpr int kTile = 64;
-
-// The distance from a point to the line between a and b.
-double distanceToLine(QPointF p, QPointF a, QPointF b)
-{
-    // p is projected onto the segment and t is clamped to [0, 1], so the nearest point stays
-    // between a and b; a zero-length segment gives t = 0 and the distance to a. For p = (5, 5), a
-    // = (0, 0), b = (10, 0): t = 0.5, distance 5.
-    const QPointF d = b - a;
-    const double length2 = QPointF::dotProduct(d, d);
-    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
-    return QLineF(p, a + t * d).length();
+// The thinnest a stroke gets, however lightly the pen is pressed, in outline coordinates.
+constexpr double kThinnest = 0.5;
+
+// The ink between two neighbouring points of a stroke: a disc at each end, as wide as the pen was
+// pressed there, and the two straight sides that touch both discs.
+struct InkSegment {
+    QPointF a, b;
+    double radiusA, radiusB;
+
+    double length() const { return QLineF(a, b).length(); }
+    // How much the radius shrinks from a to b; negative when the ink widens.
+    double narrowing() const { return radiusA - radiusB; }
+    double widestRadius() const { return std::max(radiusA, radiusB); }
+    // True when one disc lies inside the other, so that the wider one is all there is. A segment
+    // of length zero is such a disc too.
+    bool isDisc() const { return length() <= std::abs(narrowing()); }
+    QPointF widestEnd() const { return radiusA >= radiusB ? a : b; }
+};
+
+// The width of a stroke at its point i.
+double widthAt(const InkStroke& s, size_t i) { return std::max(kThinnest, s.width * s.weights[i]); }
+
+// The segment that ends at point i; for i = 0 it is point 0 alone, a dot.
+InkSegment segmentTo(const InkStroke& s, size_t i)
+{
+    const size_t from = i == 0 ? 0 : i - 1;
+    return {s.points[from], s.points[i], widthAt(s, from) / 2, widthAt(s, i) / 2};
+}
+
+// The distance from a point to the edge of a segment's ink, negative inside it.
+double distanceToInk(QPointF p, const InkSegment& s)
+{
+    if (s.isDisc())
+        return QLineF(p, s.widestEnd()).length() - s.widestRadius();
+    const double length = s.length();
+    const QPointF along = (s.b - s.a) / length;
+    const QPointF d = p - s.a;
+    // p's place along the axis from a, and its distance from the axis.
+    const double x = QPointF::dotProduct(d, along);
+    const double y = std::abs(d.x() * along.y() - d.y() * along.x());
+    // The sides slant, so the nearest edge belongs to a disc shifted from x towards the wide end;
+    // clamping keeps that disc between a and b. With equal radii there is no shift.
+    const double slant = s.narrowing() / length;
+    const double q = std::clamp(x - y * slant / std::sqrt(1 - slant * slant), 0.0, length);
+    return QLineF(p, s.a + q * along).length() - (s.radiusA - q * slant);
+}
+
+// The outline of a segment's ink, one closed convex contour.
+QPainterPath inkOutline(const InkSegment& s)
+{
+    const auto disc = [](QPointF centre, double radius) {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    };
+    QPainterPath path;
+    if (s.isDisc()) {
+        path.addEllipse(disc(s.widestEnd(), s.widestRadius()));
+        return path;
+    }
+    // Both sides touch the discs at the same angle from the axis, 90° when the radii are equal.
+    // QLineF and QPainterPath both count degrees counter-clockwise.
+    const double axis = QLineF(s.a, s.b).angle();
+    const double side = qRadiansToDegrees(std::acos(s.narrowing() / s.length()));
+    const QRectF discA = disc(s.a, s.radiusA);
+    // Round the back of a, along one side, round the front of b, and back along the other side;
+    // arcTo and closeSubpath draw the sides.
+    path.arcMoveTo(discA, axis + side);
+    path.arcTo(discA, axis + side, 360 - 2 * side);
+    path.arcTo(disc(s.b, s.radiusB), axis - side, 2 * side);
+    path.closeSubpath();
+    return path;
 }
 
 bool touches(const InkStroke& s, QPointF p, double radius)
@@ -45,12 +107,10 @@
     // The bounds grown by the radius reject far strokes before any segment is measured.
     if (!s.bounds.adjusted(-radius, -radius, radius, radius).contains(p))
         return false;
+    // Starting at i = 0, point 0 alone, lets a one-point stroke, a dot, be hit too. The ink is
+    // measured as it is drawn, so the eraser has to reach the thin end of a taper to hit it there.
     for (size_t i = 0; i < s.points.size(); ++i) {
-        // For i = 0 the "segment" is point 0 alone, so a one-point stroke, a dot, can still be
-        // hit; half the width uses the larger weight of the two ends.
-        const QPointF a = s.points[i], b = s.points[i == 0 ? 0 : i - 1];
-        const double half = s.width * std::max(s.weights[i], s.weights[i == 0 ? 0 : i - 1]) / 2;
-        if (distanceToLine(p, b, a) <= radius + half)
+        if (distanceToInk(p, segmentTo(s, i)) <= radius)
             return true;
     }
     return false;
@@ -193,22 +253,28 @@
     if (from == 0) {
         // The stroke starts with a dot, so that a click leaves a mark and a stroke looks the same
         // however its points came.
-        pen.setWidthF(std::max(0.5, stroke.width * stroke.weights[0]));
+        pen.setWidthF(widthAt(stroke, 0));
         painter.setPen(pen);
         painter.drawPoint(stroke.points[0]);
         const double half = pen.widthF() / 2 + 1;
         touched = QRectF(stroke.points[0], stroke.points[0]).adjusted(-half, -half, half, half);
     }
-    // Segment i joins points i−1 and i, with the mean of their weights and at least 0.5 px;
-    // continuing from 5 points drawn to 8 draws segments 4–5, 5–6 and 6–7.
+    // Segment i joins points i−1 and i and depends on nothing else, so a stroke drawn bit by bit
+    // looks like one drawn at once; continuing from 5 points drawn to 8 draws segments 4–5, 5–6
+    // and 6–7.
     for (size_t i = std::max<size_t>(from, 1); i < n; ++i) {
-        const double w = stroke.width * (stroke.weights[i - 1] + stroke.weights[i]) / 2;
-        pen.setWidthF(std::max(0.5, w));
-        painter.setPen(pen);
-        painter.drawLine(stroke.points[i - 1], stroke.points[i]);
-        const double half = std::max(0.5, w) / 2 + 1;
-        touched = touched.united(
-            QRectF(stroke.points[i - 1], stroke.points[i]).normalized().adjusted(-half, -half, half, half));
+        const InkSegment segment = segmentTo(stroke, i);
+        if (segment.radiusA == segment.radiusB) {
+            // Even pressure: a plain line with round ends is the same shape.
+            pen.setWidthF(2 * segment.radiusA);
+            painter.setPen(pen);
+            painter.drawLine(segment.a, segment.b);
+        } else {
+            painter.fillPath(inkOutline(segment), pen.color());
+        }
+        // The wider end decides how far the ink reaches.
+        const double half = segment.widestRadius() + 1;
+        touched = touched.united(QRectF(segment.a, segment.b).normalized().adjusted(-half, -half, half, half));
     }
     // The outline-space area is mapped into the image, rounded outwards, grown by 2 px and clipped
     // to the image.
